In the "Wybierz folder" dialog, activating the ".." row shows the parent folder but loses the user's place in the list. When going up that way, the folder just left should be selected and in view if the list has it, so browsing neighbouring folders is easy.

FolderActivated treats each row alike: it joins the row's text to fListFolder, shortens the result with cleanPath and passes it to SetFolder. That gives the right path for "..", but nothing remembers which folder the user came from. SetFolder brings the list into step with the new folder, most likely by clearing and refilling it, so the parent's rows appear with none of them marked. In a parent with many sub-folders, the user has to search for the old position again.

The place to solve this is FolderActivated, because only there is it known that the user chose "..". SetFolder also serves the constructor and a drive change, where no folder is being left in this sense, so I keep its behaviour as it is. The path calculation stays the same too. I only need two facts from before the call: whether the row is "..", and the last name in fListFolder. Both have to be read first, because a refill deletes aItem and SetFolder moves fListFolder to the parent.

Take fListFolder as /home/a. Activating ".." gives /home/a/.., which becomes /home, and today the dialog stops there. With the change it then looks for the row "a", makes it current and scrolls it to the centre, so its neighbours show as well. Activating a row "b" in /home/a still leads to /home/a/b and selects nothing.

The lookup has to be exact, because "Dane" and "dane" can stand side by side on Linux and a case-insensitive match could pick the wrong one. The folder just left may have no row in the parent's list, for instance when it is hidden or has been deleted meanwhile; then nothing is selected, as today. A test should activate ".." from a temporary sub-folder and check that the current row carries its name, ideally with a sibling that differs only in case. It should also check that entering a sub-folder selects no row.

@@ -5,6 +5,7 @@
  * into step. OkClick then reads the name edit, so what stands there is the result, whether it was
  * typed or put there by SetFolder. In create mode the drive checks run on a drive change and again
  * on OK. These checks are static and work from a path alone, so they need no open dialog.
+ * Going up by the list's row ".." also selects the folder just left among its neighbours.
  */
 #include "print/engine/ui/SelectDir.h"
 
@@ -228,9 +229,22 @@
 
 void TSelDir::FolderActivated(QListWidgetItem* aItem)
 {
-    // The row ".." needs no special case: in /home/a it gives /home/a/.., which cleanPath shortens
-    // to /home.
+    // Both are read before SetFolder, which deletes aItem with the old rows and changes
+    // fListFolder.
+    const bool goingUp = aItem->text() == QStringLiteral("..");
+    const QString leftName = QDir(fListFolder).dirName();
+    // The path of the row ".." needs no special case: in /home/a it gives /home/a/.., which
+    // cleanPath shortens to /home.
     SetFolder(QDir::cleanPath(QDir(fListFolder).absoluteFilePath(aItem->text())));
+    if (!goingUp)
+        return;
+    // An exact match, as two folders may differ only in case. A folder without a row, such as a
+    // hidden one, leaves nothing selected.
+    const QList<QListWidgetItem*> rows = DirListBox->findItems(leftName, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    DirListBox->setCurrentItem(rows.constFirst());
+    DirListBox->scrollToItem(rows.constFirst(), QAbstractItemView::PositionAtCenter);
 }
 
 void TSelDir::OkClick()
